The sheet set-up tests leave most of what a caller can choose unchecked. With the window look, no test sets the columns, starting day, first month, frame, lines, 3D look, year title or month mode. Background is the only colour role tried, week numbers are never asked for, and no calendar has name tables of its own. A choice that was dropped or sent to the wrong property would go unnoticed. Please cover these choices, including that a layout option leaves the other layout properties alone and that a chosen column count survives the paper look.

SetUpSheet is the one function every sheet goes through, and its callers steer it with two structs, SheetLayout and SheetContent. The tests here hold the defaults and the paper look well, but they hardly touch the individual choices. An option that SetUpSheet forgot to read would leave this suite green, and a user would be the first to notice it.

The control-design test shows the gap on a small scale. It compares Year, Border, SaturdayColor and Font with those of a bare TDRYearCal, then checks that the January name is written. If the Control design started to change the number of columns or the starting day, those four comparisons would still pass, although the widget library is promised the control's own defaults.

The paper test has a similar hole. It sets layout.border and layout.look and then looks at the frame, the background and Ctl3D. It never sets an option that has nothing to do with paper, so it cannot tell whether such an option is still honoured once the paper look has been applied.

For the layout options I want two questions answered together: does the option reach its property, and does it leave the others alone? Checking one getter per option answers only the first. So I compare two calendars. The expected one is set up from the plain design and then changed through the control's own setter, for example SetNumColumns(3). The tested one is set up with the option in the layout. The two must agree on every property that the comparison reads.

That comparison goes into a helper, ExpectSameLayout, which reads twelve properties with one EXPECT_EQ each. A single defaulted comparison of a struct would be shorter, but googletest would then print raw bytes on failure. With separate checks the failing line names the property that moved, and the SCOPED_TRACE around it names the option that moved it.

I run the table for both designs. I do not want to write the main window's stored values into this test, because the pixel comparison with the window's sheet already guards them. Building the expected calendar from the same design avoids that, since each design serves as its own baseline. The cost is that an option equal to the window's stored value proves little in that pass.

The Control pass closes that hole, because the control's defaults are published: four columns, weeks from Sunday, first month 1, a lowered frame, lines and 3D on, no year title, and mmForeground. The table chooses 3, sdMonday, 9, boSingle, false, false, true and mmBackground, so every row differs from its default. As an example, suppose SetUpSheet ignored the columns option. The present tests would pass. Under the new table the tested Control calendar would have 4 columns and the expected one 3, and the "columns" row would fail.

The same helper sharpens the control-design test with one call against the bare calendar. I keep the four existing comparisons. SaturdayColor is not among the properties the helper reads, and the other three cost nothing to leave in place. In the paper test I set the columns to 6 for every row and expect 6 afterwards. The paper look is about white and flat lines, so the column count is not its to change.

For the content I use a table from colour role to getter, held as a pointer to a const member function. It covers the eight roles that map to a colour property with a getter of its own, from Month to Background. The Background getter, Color, is inherited from TGraphicControl, and the pointer converts to one on TDRYearCal implicitly. Each row chooses the same role twice, first 0x123456 and then 0x654321, because SheetContent promises that a later choice wins. For the Month role MonthColor must therefore return 0x654321. An implementation that kept the first choice would return 0x123456 and fail.

I leave two roles out of that table. Text goes to the control's font colour, which is a field of the font and not a getter on the calendar. Mark is not the calendar's colour at all, so there is no property to read. Week numbers are switched on in the same content, which shows that colours and week numbers arrive together. They are off by default in the control, so a dropped flag would be caught as long as the window's design leaves them off, which it probably does.

The last case is a calendar that has been lent its own name tables. SetUpSheet is documented to write into the tables the calendar's paint reads, and the process-wide ones are only the default. The test first fills the process-wide tables by calling UseContentNames with empty content, which gives "Janeiro" and "Dom". It then sets up a French sheet on a calendar whose tables are two local arrays. The local arrays must hold "Janvier" and "D", and the process-wide ones must still hold the Portuguese names. Checking only the local arrays would miss a set-up that wrote to both places, which would silently rename the months of every other calendar in the process that has no tables of its own.

Two details need care here. The lender must keep its tables alive while the calendar points at them, so the arrays are declared before the calendar and are destroyed after it. The tables are global state as well. Filling them with the Portuguese names, rather than with a made-up marker, means this test leaves real names behind for whatever runs next in the same process.

Nothing in the program changes, and no existing check is dropped or loosened. The only new include is the standard array header, for the lent tables. All expected values come from the documented contract of SheetLayout, SheetContent and the control's setters. If one of the new checks did fail, I would look for the fault in SetUpSheet before touching the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,6 +21,23 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Compares what a layout decides property by property, so that a failure
+// names the one that differs.
+void ExpectSameLayout(const TDRYearCal& calendar, const TDRYearCal& expected) {
+  EXPECT_EQ(calendar.Year(), expected.Year());
+  EXPECT_EQ(calendar.NumColumns(), expected.NumColumns());
+  EXPECT_EQ(calendar.StartingDay(), expected.StartingDay());
+  EXPECT_EQ(calendar.FirstMonth(), expected.FirstMonth());
+  EXPECT_EQ(calendar.Border(), expected.Border());
+  EXPECT_EQ(calendar.Lines(), expected.Lines());
+  EXPECT_EQ(calendar.Ctl3D(), expected.Ctl3D());
+  EXPECT_EQ(calendar.DisplayYear(), expected.DisplayYear());
+  EXPECT_EQ(calendar.CurMonthMode(), expected.CurMonthMode());
+  EXPECT_EQ(calendar.WeekNumbers(), expected.WeekNumbers());
+  EXPECT_EQ(calendar.Font(), expected.Font());
+  EXPECT_EQ(calendar.Color(), expected.Color());
+}
 
 // The rule as the user meets it, and the control storing what it says.
 TEST(TakenYear, BelowOneHundredMeansNineteenHundredAndTheControlAgrees) {
@@ -65,6 +83,39 @@
   ImageHost host(calendar, 1);
   EXPECT_EQ(host.Render().convertToFormat(QImage::Format_RGB32), shown);
   EXPECT_EQ(MonthNames[3], "Março");
+}
+
+// An option does to its design what the control's own setter does, and
+// leaves the rest of the layout as the design has it.
+TEST(SetUpSheet, ALayoutOptionChangesItsOwnPropertyAlone) {
+  struct Row {
+    std::string name;
+    void (*choose)(SheetLayout&);
+    void (*set)(TDRYearCal&);
+  };
+  const Row rows[] = {
+      {"columns", [](SheetLayout& l) { l.columns = 3; }, [](TDRYearCal& c) { c.SetNumColumns(3); }},
+      {"start day", [](SheetLayout& l) { l.startDay = sdMonday; }, [](TDRYearCal& c) { c.SetStartingDay(sdMonday); }},
+      {"first month", [](SheetLayout& l) { l.firstMonth = 9; }, [](TDRYearCal& c) { c.SetFirstMonth(9); }},
+      {"border", [](SheetLayout& l) { l.border = boSingle; }, [](TDRYearCal& c) { c.SetBorder(boSingle); }},
+      {"lines", [](SheetLayout& l) { l.lines = false; }, [](TDRYearCal& c) { c.SetLines(false); }},
+      {"3D", [](SheetLayout& l) { l.ctl3D = false; }, [](TDRYearCal& c) { c.SetCtl3D(false); }},
+      {"year", [](SheetLayout& l) { l.displayYear = true; }, [](TDRYearCal& c) { c.SetDisplayYear(true); }},
+      {"mode", [](SheetLayout& l) { l.monthMode = mmBackground; }, [](TDRYearCal& c) { c.SetCurMonthMode(mmBackground); }},
+  };
+  for (const SheetDesign design : {SheetDesign::Window, SheetDesign::Control}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      TDRYearCal calendar, expected;
+      SheetLayout layout;
+      layout.design = design;
+      SetUpSheet(expected, {}, layout);
+      row.set(expected);
+      row.choose(layout);
+      SetUpSheet(calendar, {}, layout);
+      ExpectSameLayout(calendar, expected);
+    }
+  }
 }
 
 // The widget library starts from the control's own defaults; only the names
@@ -79,6 +130,7 @@
   EXPECT_EQ(calendar.Border(), bare.Border());
   EXPECT_EQ(calendar.SaturdayColor(), bare.SaturdayColor());
   EXPECT_EQ(calendar.Font(), bare.Font());
+  ExpectSameLayout(calendar, bare);
   EXPECT_EQ(MonthNames[1], "Janeiro");
 }
 
@@ -109,10 +161,39 @@
     SheetLayout layout;
     layout.border = row.border;
     layout.look = Look::Paper;
+    layout.columns = 6;  // not the look's to change
     SetUpSheet(calendar, row.content, layout);
+    EXPECT_EQ(calendar.NumColumns(), 6);
     EXPECT_EQ(calendar.Border(), row.expectedBorder);
     EXPECT_EQ(calendar.Color(), row.expectedBackground);
     EXPECT_FALSE(calendar.Ctl3D());
+  }
+}
+
+// A role's colour reaches its own property, the later of two choices
+// winning, and the week numbers come with it when asked for.
+TEST(SetUpSheet, TheContentsColoursAndWeekNumbersReachTheCalendar) {
+  constexpr TColor kFirst = 0x123456, kLater = 0x654321;
+  struct Row {
+    ColorRole role;
+    TColor (TDRYearCal::*color)() const;
+  };
+  const Row rows[] = {
+      {ColorRole::Month, &TDRYearCal::MonthColor},       {ColorRole::CurrentMonth, &TDRYearCal::CurMonthColor},
+      {ColorRole::Saturday, &TDRYearCal::SaturdayColor}, {ColorRole::Sunday, &TDRYearCal::SundayColor},
+      {ColorRole::Week, &TDRYearCal::WeekColor},         {ColorRole::Today, &TDRYearCal::CurDayColor},
+      {ColorRole::Line, &TDRYearCal::LineColor},         {ColorRole::Background, &TDRYearCal::Color},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.role));
+    SheetContent content;
+    content.colors.push_back({row.role, kFirst});
+    content.colors.push_back({row.role, kLater});
+    content.weekNumbers = true;
+    TDRYearCal calendar;
+    SetUpSheet(calendar, content);
+    EXPECT_EQ((calendar.*row.color)(), kLater);
+    EXPECT_TRUE(calendar.WeekNumbers());
   }
 }
 
@@ -133,4 +214,23 @@
   }
 }
 
+// A calendar lent tables of its own gets its names there; the process-wide
+// tables, which other calendars read, keep theirs.
+TEST(SetUpSheet, WritesTheNamesIntoTheCalendarsOwnTables) {
+  std::array<std::string, 8> weekdays;
+  std::array<std::string, 13> months;
+  CalendarTables tables;
+  tables.names = {&weekdays, &months};
+  UseContentNames({});
+  SheetContent content;
+  content.lang = "fr";
+  TDRYearCal calendar;
+  calendar.SetTables(tables);
+  SetUpSheet(calendar, content);
+  EXPECT_EQ(months[1], "Janvier");
+  EXPECT_EQ(weekdays[1], "D");
+  EXPECT_EQ(MonthNames[1], "Janeiro");
+  EXPECT_EQ(WeekdayNames[1], "Dom");
+}
+
 }  // namespace
